The project fuzz target treats trouble with its own files as ordinary results. A missing temporary folder makes it pass without testing, an input that never reached the disk still runs, and an unreadable written file looks like an empty project. These cases must be told apart from real findings.

The target depends on a file at w.sPath, and three failures around that file are currently hidden. If the QTemporaryDir cannot be created, filePath() gives an empty string, so File.open fails and the function returns 0 for whatever input comes. A fuzzing session then looks healthy although OpenAndRun is never reached. QFile also buffers small writes, so File.write can report the full size before the bytes reach the disk. A later failure in the destructor goes unnoticed. Finally, ReadBytes returns an empty QByteArray both for an empty file and for one that does not open, and CheckRest receives that as if it were the written text.

The three cases need different reactions. Without a folder no input can ever be tested, so I use Require at the start of the target, which stops the process. A failed flush concerns one input, and the present code already returns 0 when open or write fails, so I treat it the same way. An unreadable file after Write has returned true contradicts that success, so it should still stop the run, but with a text that names the cause. For that, ReadBytes has to report failure separately from the content, so it returns a bool and fills *pBytes. Treating an empty result as failure would be shorter, but it would mix up a file that was really emptied with one that cannot be read. ReadBytes also checks File.error() after readAll(), because readAll() itself has no way to report an error.

Take a 40-byte input on a full disk. Under the present lines File.write returns 40, the block ends, and OpenAndRun gets a file that lacks those bytes. Under the new lines flush() returns false and the input is skipped. If the file has vanished after a successful Write, CheckRest now gets an empty second text and probably complains that the project's body is missing. With the change, Require says that the written file can't be read.

An input of size 0 must keep working: write returns 0, which equals Bytes.size(), and flush() has nothing to refuse. An emptied but readable file still goes to CheckRest, because ReadBytes returns true with no bytes. The conditions on valid UTF-8 and on '\0' stay in front of the comparison. A test should pin down that ReadBytes returns false for a missing path and true for an empty file.

@@ -72,10 +72,13 @@
     }
 }
 
-QByteArray ReadBytes(const QString& sPath)
+/// The file's bytes in *pBytes; false if it can't be read, which an empty file can.
+bool ReadBytes(const QString& sPath, QByteArray* pBytes)
 {
     QFile File(sPath);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) return false;
+    *pBytes = File.readAll();
+    return File.error() == QFileDevice::NoError;
 }
 
 /// The text as the editing sees it.
@@ -146,14 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const U8* pData, std::size_t Size)
 {
     const WORLD& w = World();
+    // Without the folder every input would pass untested.
+    Require(w.Dir.isValid(), "no temporary folder for the project file");
     const QByteArray Bytes(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(Size));
     {
         QFile File(w.sPath);
         if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) return 0;
+        // A short input waits in the buffer until here, so a full disk may show only now.
+        if (!File.flush()) return 0;
     }
     OpenAndRun(w.sPath);
     if (Write(Size, w.sPath) && Bytes.isValidUtf8() && !Bytes.contains('\0')) {
-        CheckRest(ToText(Bytes), ToText(ReadBytes(w.sPath)));
+        QByteArray Written;
+        Require(ReadBytes(w.sPath, &Written), "the written file can't be read");
+        CheckRest(ToText(Bytes), ToText(Written));
     }
     OpenAndRun(w.sPath);
     CProject::Get().Close();
